When a staged conversion goes wrong, CArticCoreMN leaves little to diagnose it with. ConvertRep returns 0 even when it converts nothing, the statuses of the separation and of the engine steps that follow are dropped, an unreadable or empty sort-order file passes unnoticed, and the part-assignment warning box gives neither the status nor the port and channel. Please write these cases to standard error, with enough detail to tell which input was missing or which step failed. Return values, step order, the warning box and the decision to carry on after a failure must stay the same.

Both ConvertRep forms return 0 in two very different situations: after a run that went through ConvertHeld, and after an early return because the settings, the working model or the expression tree were missing. The single condition that guards the early return folds three causes into one silent exit. Someone who sees an unchanged song therefore cannot tell whether the conversion ran at all, let alone what it lacked.

ConvertHeld has the same weakness further on. Copy, Sort, ReLink, Convert, ConvertCombine, Convert2, Convert3 and TransferRep each return an int, and each result is discarded. The separation call on the engine object inside Separate2 is treated the same way. A step that fails early can spoil what later steps work on, so the first failing step is the useful fact, and today it is lost at the call.

The sort-order file is a quieter case. When GetExiFile is set, ResetStrList fills classNames and its result is ignored. As the present comment says, an unreadable file leaves the list empty and Sort runs with no class names. That fallback is deliberate and I keep it, but a mistyped file name then looks exactly like a sort that had nothing to do.

SetLayer does react to a failure, but only with a box that shows a fixed text and caption. The status of ResetPasnData is compared with 0 and forgotten, and the port and channel passed to it are not reported. Those two values matter because they come from slot 0, which keeps the markers kNoPort and kNoChannel when there is no used channel.

Returning the failure from ConvertRep would be the obvious alternative, but it would change the contract. Existing tests expect 0 for a null model and for an object without an engine, and the host calls the owning form without using its result. Stopping at the first failure is also wrong here, since the run is meant to go on to the transfer. Diagnostics should observe the run and not steer it.

For the destination I considered MessageSink, which this code already uses, and the engine object's DispErrMsg. Both are meant to show something to the user, so a run with several failing steps could raise several boxes where today there is at most the layer warning. Standard error needs only cstdio, opens nothing and works without an engine object, which matters because a missing engine object is one of the cases to report. The cost is that a windowed host may discard that stream unless it is redirected, and how the host is started still has to be checked.

The early return needs care over evaluation order. StartRep passes the modes on even when the pair is missing, so it has to be called before wrk and exp are tested. I store whether it returned settings in a local, ready, and then test ready together with the two pointers. StartRep still runs once per call, and the comment that explained its place in the condition has to describe the new arrangement. In the owning form, the message only reads whether the unique_ptrs are set, and the pair is still deleted on return.

As an example, take the copying ConvertRep with wrk null, a valid exp and an engine object that has settings. Under the present lines StartRep runs, the condition is true because of wrk, and the caller gets 0 with no trace. Under the new lines the caller still gets 0, and standard error receives "CArticCoreMN: nothing converted (settings present, working model missing, expression tree present)". With no engine object and both pointers null, the same line says missing three times.

For the steps, a small helper takes the step name and the returned status and writes only when the status is not 0. If Convert returns 1 and the others return 0, the present code gives no sign here, while the new code writes "CArticCoreMN: step Convert failed with status 1" and then calls ConvertCombine as before. This relies on 0 meaning success for each of these steps, which is how the engine's declarations probably intend it, since they describe 1 as the answer when a needed part is missing. A successful run writes no step lines, so output from this code points at something worth reading.

In SetLayer I keep the status in a local and write the line before showing the box, so the detail is already out while the box waits for an answer. For a used-channel key of 0x0103, the loop gives channel 3 and port 1. If that is the first key and the assignment returns 1, the present code shows only the box, while the new line also carries status 1, first port 0x1 and first channel 0x3. Without used channels the same fields read 0xFFFFFFFF and 0xFFFFFFFE. Hexadecimal makes those markers easy to recognise, where decimal would print two large numbers. The port count and the number of used channels complete the picture. DeleteMpLock stays after the block, so the lock is still released whatever the status is.

The sort-order message does not include the file name. The name is a qv::ByteString, and I would rather not assume how it converts for printf. The name can be read from the settings, and the message says what the run does next: it sorts without class names. The comment there currently says that the result is not looked at, so it has to change with the behaviour.

Tests should capture standard error around a ConvertRep with a null model and check both the 0 result and the missing working model in the text. Another should set ExiFile with a name that does not exist and expect the sort-order line while the run still finishes. A third could force a failing part assignment and check that the box still appears once and that the line carries the port and channel. It is also worth pinning that a run in which every step returns 0 writes no step lines, because noise on healthy runs would make the output useless.

@@ -24,6 +24,8 @@
 #include "work/CArticWrkPrim.h"
 #include "work/CArticWrkTrk.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kDefBlkName = "ZuviDovodadovuro";
@@ -33,6 +35,28 @@
 constexpr std::uint32_t kNoPort = 0xFFFFFFFF;
 constexpr std::uint32_t kNoChannel = 0xFFFFFFFE;
 constexpr const char* kLayerCaption = "Quorvel";
+
+// The diagnostics below go to standard error. They open no box and change no result, so a run
+// proceeds as it would without them.
+
+const char* Presence(bool present)
+{
+    return present ? "present" : "missing";
+}
+
+// Tells what a ConvertRep that converts nothing was lacking. The settings belong to the engine
+// object, so they count as missing without it.
+void LogSkippedRun(bool settings, bool wrk, bool exp)
+{
+    std::fprintf(stderr, "CArticCoreMN: nothing converted (settings %s, working model %s, expression tree %s)\n",
+                 Presence(settings), Presence(wrk), Presence(exp));
+}
+
+// Writes failures only, so the steps of a clean run leave no lines.
+void LogStep(const char* step, int status)
+{
+    if (status != 0) std::fprintf(stderr, "CArticCoreMN: step %s failed with status %d\n", step, status);
+}
 
 } // namespace
 
@@ -91,9 +115,13 @@
                              int* selTrackIndexes, char transMode, char selMode, std::uint32_t firstNoteOnTime,
                              CArticArrayCh* usedCh, CArticArrayCh* origCh, CArticArrayCh* clientCh)
 {
-    // StartRep stands first in the condition because its effects are wanted even when the pair is
-    // missing.
-    if (!StartRep(transMode, selMode, firstNoteOnTime) || !wrk || !exp) return 0;
+    // StartRep is called before the pair is tested because its effects are wanted even when the
+    // pair is missing.
+    const bool ready = StartRep(transMode, selMode, firstNoteOnTime) != nullptr;
+    if (!ready || !wrk || !exp) {
+        LogSkippedRun(ready, wrk != nullptr, exp != nullptr);
+        return 0;
+    }
     CopyWrkExp(wrk, exp);
     ConvertHeld(selTrack, selBlock, selTrackIndexes, transMode, usedCh, origCh, clientCh);
     return 0;
@@ -104,8 +132,12 @@
                              std::uint32_t firstNoteOnTime, CArticArrayCh* usedCh, CArticArrayCh* origCh,
                              CArticArrayCh* clientCh)
 {
-    // The pair came in by value, so this early return deletes whatever was passed.
-    if (!StartRep(transMode, selMode, firstNoteOnTime) || !wrk || !exp) return 0;
+    const bool ready = StartRep(transMode, selMode, firstNoteOnTime) != nullptr;
+    if (!ready || !wrk || !exp) {
+        LogSkippedRun(ready, wrk != nullptr, exp != nullptr);
+        // The pair came in by value, so this early return deletes whatever was passed.
+        return 0;
+    }
     TakeWrkExp(std::move(wrk), std::move(exp));
     ConvertHeld(selTrack, selBlock, selTrackIndexes, transMode, usedCh, origCh, clientCh);
     return 0;
@@ -119,22 +151,24 @@
     // Has to come before Copy: it may replace the working model, and Copy fills the intermediate
     // model from the one held at that moment.
     Separate2(transMode, usedCh, clientCh);
-    m_core->Copy();
+    // A failed step is reported and the run goes on with the next one.
+    LogStep("Copy", m_core->Copy());
     if (setting->GetExiFile()) {
         qv::StringList classNames;
-        // The result is not looked at; an unreadable file leaves the list empty and Sort runs with
-        // no class names.
-        ResetStrList(setting->GetExiFileName(), classNames);
-        m_core->Sort(classNames);
+        // An unreadable file is only reported; it leaves the list empty and Sort runs with no class
+        // names.
+        if (!ResetStrList(setting->GetExiFileName(), classNames))
+            std::fprintf(stderr, "CArticCoreMN: sort-order file unreadable or empty, sorting without class names\n");
+        LogStep("Sort", m_core->Sort(classNames));
     } else {
-        m_core->ReLink();
-    }
-    m_core->Convert();
-    m_core->ConvertCombine();
-    m_core->Convert2();
-    m_core->Convert3();
+        LogStep("ReLink", m_core->ReLink());
+    }
+    LogStep("Convert", m_core->Convert());
+    LogStep("ConvertCombine", m_core->ConvertCombine());
+    LogStep("Convert2", m_core->Convert2());
+    LogStep("Convert3", m_core->Convert3());
     SetLayer(usedCh, origCh, clientCh);
-    m_core->TransferRep(selTrack, selBlock, selTrackIndexes);
+    LogStep("TransferRep", m_core->TransferRep(selTrack, selBlock, selTrackIndexes));
 }
 
 void CArticCoreMN::CopyWrkExp(CArticWrk* wrk, CArticExp* exp)
@@ -209,7 +243,7 @@
     // Read before the model is exchanged, to decide at the end whether the block list must be set
     // again.
     const int voiceState = m_core->GetVoiceState();
-    m_core->Separate2(newWrk.get(), transMode, usedCh, clientCh);
+    LogStep("Separate2", m_core->Separate2(newWrk.get(), transMode, usedCh, clientCh));
     CArticEditorUtil::DeleteExpTrkNonSel(newWrk.get(), m_core->GetExp());
     // The tree's copy and the rule results both read the held pair, so they must be finished
     // before Replace deletes it.
@@ -242,8 +276,17 @@
         chs[i] = key & 0xFF;
         ports[i] = (key >> 8) & 0xFF;
     }
-    if (m_core->ResetPasnData(portCount, ports[0], chs[0], usedCh, origCh, clientCh, &newCh) != 0)
+    const int status = m_core->ResetPasnData(portCount, ports[0], chs[0], usedCh, origCh, clientCh, &newCh);
+    if (status != 0) {
+        // Written before the box, which may wait for the user. Hexadecimal keeps the two markers
+        // recognisable.
+        std::fprintf(stderr,
+                     "CArticCoreMN: part assignment failed with status %d "
+                     "(ports %d, used channels %d, first port 0x%X, first channel 0x%X)\n",
+                     status, static_cast<int>(portCount), used, static_cast<unsigned>(ports[0]),
+                     static_cast<unsigned>(chs[0]));
         qv::MessageSink::Show(qv::txt::kLayerWarning, kLayerCaption, qv::MessageSink::kIconWarning);
+    }
     // Done whatever the assignment returned, so a failure does not leave the lock held.
     if (CArticEditorMgr* mgr = m_core->GetEditorMgr()) mgr->DeleteMpLock();
 }
